When memory for the machine cannot be obtained, `PluginMachine` still behaves as if it had one. `activate`, `applyControls` and `run` all go straight to the missing machine, so one failed allocation can take the whole host process down from the audio thread.

A `PluginMachine` whose `created()` is false should survive these three calls. `run` should hand the input to the output unchanged, with no lift or cut on the meters, and a watched display should show that same dry audio. Where the machine was created, results must stay as they are.

`PluginMachine` has a failure state that its own methods ignore. `created()` says whether memory for the machine could be obtained, and the host object underneath states that nothing else may be called on it without a machine. Yet the constructor finishes normally in that case, and the object it leaves behind looks usable. `activate`, `applyControls` and `run` then use `machine_` without asking whether there is anything behind it.

In `activate`, the first statement is `machine_.prepareRate()`. In `applyControls`, the argument `machine_.parameterBlock()` is evaluated before `writeChanges` runs, and that accessor dereferences the machine pointer. In `runMono` and `runStereo`, the processing loops call `processMono` or `processStereo` and then `appliedGains()`, and with a watched display `latencyFrames()` is asked even before that. With a null machine each of these is undefined behaviour, most likely a crash, and it takes the host down along with the plugin.

The plugin formats probably check `created()` after construction, but that has to be confirmed for each of them, and several formats share this class. A rule that every caller must remember is weak protection for a failure that almost never happens in development. This layer already owns the buffers, the meters and the display, so it is the right place to decide what a plugin without a machine does.

I choose dry audio: the output equals the input. Silence would also be safe, but for an insert effect it mutes the user's track because of a memory problem in a single plugin. Dry audio also fits the code well. `runMono` already copies the input into the output before processing in place, and `runStereo` interleaves into `interleaved_` and copies back afterwards. If the processing step in the middle does nothing, the input comes out without any special copy path.

That is why I do not return early at the top of `run`. An early return would need its own copy loop for one and two channels, would have to think again about outputs that are also inputs, and would leave a watched display without points. Letting the pieces take their normal route keeps the copies, the display and the pending frame count working, and only the contact with the machine depends on `created()`.

The mono and stereo loops differ only in the call they make and in the two samples per frame. I put them into one helper, `processCalls`, which starts from `dsp::kUnityGain`, returns that at once where there is no machine, and otherwise makes the same calls of at most `kCallFrames` frames through `InProcessHost::process`, which takes the channel count. The check then stands in one place instead of two. The buffer offset is the channel count times `done`, which gives `out + done` for mono and `x + 2 * done` for stereo, as now.

The display needs a latency before the audio is processed, and that number comes from the machine too. A second helper, `latencyOf`, gives 0 where there is no machine. Zero is the true value for dry audio, because input and output line up frame for frame. `DisplayTap` uses -1 for "no call yet", so 0 still makes it align its points at the first call after a reset.

Take a mono run of 600 frames with no machine. Today the samples are copied to the output and then `processMono` is called for the first 256 frames on a machine that does not exist. With the change, the copy is made, `processCalls` returns the range 1 to 1, and the output holds the 600 input samples. `pendingFrames_` still grows by 600, so `publishMeters` ages the meters as usual and they show neither lift nor cut. At 48000 Hz a display point is 240 frames, so a display watched from the start of this run gets two complete points with equal input and output peaks.

With a created machine, the same run still goes through in calls of 256, 256 and 88 frames, with the gains of each call included in the same order. In stereo the second call starts at float 512 of the interleaved buffer, exactly where `x + 2 * done` puts it now. The extra cost is a pointer test or two per piece, which does not matter next to the processing, and nothing new allocates, locks or logs on the audio thread.

In `applyControls` the check has to come before `writeChanges`, not around `applyParameters` alone, because the parameter block belongs to the missing machine. Returning first also leaves `sent_` untouched, so no byte is remembered as sent when none was. The controls therefore have no effect without a machine, the master gain included, which is consistent with dry audio. `activate` skips only `prepareRate()`. Forgetting the sent bytes and resetting the meters and the display remain useful, since the latter two still work.

One limit remains on purpose. The public `latencyFrames()` is defined in the class header and passes straight to the machine, so a format that reports latency to its host must still check `created()` before it asks. `created()` itself keeps its meaning, and a format that refuses to load without a machine can go on doing so. A comment above the constructor states what the calls in this file do in that state.

A test should pin both sides. For the failure it needs a way to make the machine's allocation fail, probably a replaced allocation function. It should then activate, apply controls and run more than one call's worth of frames in mono and stereo, with separate buffers and in place, expecting bit-equal output and 0 dB on both meters, plus equal input and output peaks with a watched display. For the normal case, a comparison with `InProcessHost` driven directly over run lengths around 256 frames would catch a wrong offset in the shared loop.

@@ -12,6 +12,29 @@
 std::int32_t callAt(std::uint32_t done, std::uint32_t frames)
 {
     return static_cast<std::int32_t>(std::min(frames - done, kCallFrames));
+}
+
+// The frames by which `machine` delays audio of `channels` now. Where memory
+// for it could not be obtained the audio passes dry, so it is not delayed.
+std::int32_t latencyOf(const host::InProcessHost& machine, int channels)
+{
+    return machine.created() ? machine.latencyFrames(channels) : 0;
+}
+
+// `frames` frames of `samples` (interleaved for stereo) through `machine`, in
+// place, in calls of at most kCallFrames; the gains those calls applied.
+// Where memory for the machine could not be obtained the samples stay as they
+// are, which is a gain of exactly 1.
+dsp::GainRange processCalls(host::InProcessHost& machine, int channels, float* samples, std::uint32_t frames)
+{
+    dsp::GainRange gains = dsp::kUnityGain;
+    if (!machine.created()) return gains;
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::uint32_t done = 0; done < frames; done += kCallFrames) {
+        machine.process(channels, samples + stride * done, callAt(done, frames));
+        gains.include(machine.appliedGains());
+    }
+    return gains;
 }
 
 // Four floats, as every CPU's vector unit takes them, and eight, as AVX2
@@ -224,6 +247,10 @@
 
 }  // namespace
 
+// Where memory for the machine cannot be obtained, created() is false and
+// the object stays safe to activate, to hand controls to and to run: the
+// controls then do nothing, the audio passes through unchanged and without
+// delay, and the meters and the display show just that.
 PluginMachine::PluginMachine(int channels, std::int32_t sampleRate, DisplayRing* display)
     : channels_(channels), sampleRate_(sampleRate), machine_(sampleRate), copies_(widestCopies())
 {
@@ -233,7 +260,7 @@
 
 void PluginMachine::activate()
 {
-    machine_.prepareRate();
+    if (machine_.created()) machine_.prepareRate();
     sent_.forget();
     meters_.reset(meterHoldFrames(sampleRate_));
     pendingGains_ = dsp::kUnityGain;
@@ -243,6 +270,9 @@
 
 void PluginMachine::applyControls(const float* const (&controls)[params::kParameterCount])
 {
+    // The block belongs to the machine: without one there is nowhere to write
+    // the bytes, and none of them may count as sent.
+    if (!machine_.created()) return;
     if (sent_.writeChanges(controls, machine_.parameterBlock())) machine_.applyParameters();
 }
 
@@ -278,15 +308,12 @@
 {
     // The copy may overlap its source, so the input's peaks are read before it.
     if (display) {
-        monoPeaks(in, frames, display->inputCuts(latencyFrames()), display->stretchPeaks());
+        monoPeaks(in, frames, display->inputCuts(latencyOf(machine_, channels_)), display->stretchPeaks());
         display->takeInput(frames);
     }
+    // The copy alone is the dry output where there is no machine.
     if (in != out) std::memmove(out, in, frames * sizeof(float));
-    dsp::GainRange gains = dsp::kUnityGain;
-    for (std::uint32_t done = 0; done < frames; done += kCallFrames) {
-        machine_.processMono(out + done, callAt(done, frames));
-        gains.include(machine_.appliedGains());
-    }
+    const dsp::GainRange gains = processCalls(machine_, channels_, out, frames);
     if (display) {
         monoPeaks(out, frames, display->outputCuts(), display->stretchPeaks());
         display->takeOutput(frames, gains);
@@ -299,16 +326,14 @@
 {
     float* x = interleaved_;
     if (display) {
-        copies_.interleavePeaks(in[0], in[1], x, frames, display->inputCuts(latencyFrames()), display->stretchPeaks());
+        copies_.interleavePeaks(in[0], in[1], x, frames, display->inputCuts(latencyOf(machine_, channels_)),
+                                display->stretchPeaks());
         display->takeInput(frames);
     } else {
         copies_.interleave(in[0], in[1], x, frames);
     }
-    dsp::GainRange gains = dsp::kUnityGain;
-    for (std::uint32_t done = 0; done < frames; done += kCallFrames) {
-        machine_.processStereo(x + 2 * done, callAt(done, frames));
-        gains.include(machine_.appliedGains());
-    }
+    // Without a machine `x` goes back as it came: the dry output.
+    const dsp::GainRange gains = processCalls(machine_, channels_, x, frames);
     if (display) {
         copies_.deinterleavePeaks(x, out[0], out[1], frames, display->outputCuts(), display->stretchPeaks());
         display->takeOutput(frames, gains);
